The recorder on Windows loses mouse movement whenever the pointing device reports positions instead of movement, as some tablets and remote sessions do. Motion capture starts successfully, yet the recording contains no movement from such a device. Relative movement is also lost when its report carries any additional flag. Please record movement from both, with positions turned into steps in screen pixels that add up without drift. The first position only sets the starting point. Changing device, changing the screen area, or relative movement in between must not produce a false jump. Plain relative mice must record as they do now.

The window procedure for Raw Input hands movement to the sink only when `raw.data.mouse.usFlags == 0`. That condition accepts a purely relative report and rejects everything else. The comment above it says that absolute positions are left out because they are not deltas. That is a fair reason not to pass the raw values on, but the result is that a user on a tablet or in a remote session gets a recording with no movement at all.

The loss is also silent. `start_motion()` returns true as soon as the window exists and the device registration succeeds, and neither step says anything about which kind of report will arrive. The recorder stores that result in `motion` and then keeps calling `pump_motion()`, so it probably believes that motion is being captured. No error is raised that it could react to.

The comparison with 0 is too strict for relative devices as well. Absolute movement is only one bit of `usFlags`, with the value 1. Another bit, for example, says that movement messages should not be coalesced. A report with that bit set and the absolute bit clear still carries true deltas in `lLastX` and `lLastY`, but the present condition drops it. Testing the absolute bit alone separates the two kinds correctly.

For an absolute report, `lLastX` and `lLastY` run from 0 to 65535 across an area. The area is the primary screen, or the whole virtual desktop when the bit with the value 2 is set. To obtain a step I need the previous position and the size of the area in pixels. `GetSystemMetrics` gives the size, and `MulDiv` scales with a 64-bit intermediate result and rounds to the nearest integer.

I scale each position to pixels first and subtract afterwards, instead of scaling the difference. On a screen 1920 pixels wide, a slow movement in steps of 17 units is about 0.498 pixels per step. Rounding each step separately would give 0 every time, so the movement would vanish. The positions 32768, 32785, 32802 and 32819 scale to 960, 961, 961 and 962, so the steps are 1, 0 and 1. The rounding error therefore never accumulates, because the steps always add up to the difference between two rounded positions.

Here is a larger example on a primary screen of 1920 by 1080. A device sends flags 1 with the position (32768, 32768), and then flags 1 with (36045, 32768). Under the present condition both reports are rejected and the sink hears nothing. With the new code the first report becomes the pixel position (960, 540) and only sets the starting point. The second becomes (1056, 540), and the sink receives `motion(96, 0)`.

A second example concerns relative reports. A report with flags 8 and the deltas (5, -3) fails the comparison with 0 today and is lost. Under the new test its absolute bit is clear, so the sink receives `motion(5, -3)`. A report with flags 0 and the same deltas gives `motion(5, -3)` both before and after the change, which is what keeps ordinary mice as they are.

Two positions can be subtracted only if they mean the same thing. I therefore remember with each position the device handle, whether the area was the whole desktop, and the width and height used for scaling. If any of these differs from the previous report, the new position becomes the starting point and no step is reported. Otherwise, switching from one tablet to another or changing the resolution during a recording would be written down as a sudden jump that nobody made.

Relative movement between two absolute reports needs a decision too. A remote session may probably switch between the two modes. The relative deltas have then already been reported, so subtracting the position from before them could count the same movement twice. I forget the remembered position whenever a relative report actually moves. A relative report with zero deltas, such as a button press, leaves the position alone. The cost is that a tablet and a mouse moved at the same moment lose some tablet steps, and I prefer that to invented movement.

The remembered position needs a home. A global or a static variable inside the window procedure would survive from one recording to the next and would need its own resetting. The window already carries a pointer in `GWLP_USERDATA`, which is the sink today. I let that pointer refer to a small object held by `WinListeners` instead, which knows the sink and the last position. `start_motion()` resets it each time, so a new capture never subtracts a position left by an old one.

This changes a lifetime. Until now the window referred to the caller's sink, whereas from now on it refers to a member of `WinListeners`. The destructor calls only `stop()`, which deals with the hook threads, so a window that is still open would be left with a dangling pointer. I make the destructor call `stop_motion()` as well. That method already checks the window handle and the registration flag, so it does nothing after an explicit stop or when motion was never started. The window still has to be destroyed on the thread that created it, so the recorder must go on calling `stop_motion()` itself.

No locking is needed. Window messages are dispatched on the thread that owns the window, and `pump_motion()` is what fetches them, so the remembered position is read and written on that one thread. The sink is still called inside a `try` block that swallows exceptions, because an exception must not pass through the Windows code that called the window procedure. The return value of `motion()` is ignored today, and I leave that as it is.

One consequence is worth knowing. Absolute movement that a program injects probably reaches Raw Input as well, with a null device handle. It is now treated like any other absolute device, so the steps between such positions are reported too. I see no sound reason to filter them out, since a remote session may look much the same, and relative injected movement already passes the present condition.

The listener classes sit in an anonymous namespace, so a test has to drive them through `make_listeners()` with a sink that notes its calls, probably by injecting absolute movement. It should check that the first position reports nothing, that later steps add up to the difference in pixels, and that many small steps are not lost. It should also check that relative movement in between resets the starting point, and that a second `start_motion()` after `stop_motion()` begins afresh. Changes of device or resolution are harder to automate and probably need a check by hand.

@@ -1,7 +1,9 @@
 // Windows: low-level keyboard and mouse hooks, each on a listener thread of its own with a
 // message loop (a low-level hook is called on the thread that installed it), and relative
 // mouse motion from Raw Input through a message-only window owned by the recorder thread, so
-// that movement is captured even where a game has locked the cursor.
+// that movement is captured even where a game has locked the cursor. Devices that report
+// positions instead of movement (some tablets, remote sessions) are recorded by the steps
+// between their positions.
 #include "macros/macro_recorder_platform.h"
 
 #include "core/capabilities.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,9 @@
 constexpr UINT kRidInput = 268435459;     // RID_INPUT
 constexpr DWORD kRimTypeMouse = 0;        // RIM_TYPEMOUSE
 constexpr DWORD kRidevInputSink = 256;    // RIDEV_INPUTSINK
+constexpr USHORT kMouseMoveAbsolute = 1;    // MOUSE_MOVE_ABSOLUTE
+constexpr USHORT kMouseVirtualDesktop = 2;  // MOUSE_VIRTUAL_DESKTOP
+constexpr int kAbsoluteMax = 65535;         // right and bottom edge in an absolute report
 const wchar_t kRawClass[] = L"OstrelRawInputCapture";
 const wchar_t kRawTitle[] = L"OstrelRI";
 
@@ -222,24 +228,86 @@
   return SetWindowsHookExW(WH_MOUSE_LL, mouse_proc, GetModuleHandleW(nullptr), 0);
 }
 
+// Where an absolute device was at one report, in pixels of the area its positions span.
+struct AbsolutePosition {
+  HANDLE device = nullptr;
+  bool whole_desktop = false;  // the area is the virtual desktop, not the primary screen
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+
+  // Only positions of one device on one unchanged area can be subtracted from each other.
+  bool comparable(const AbsolutePosition& other) const {
+    return device == other.device && whole_desktop == other.whole_desktop && width == other.width &&
+           height == other.height;
+  }
+};
+
+// Turns the mouse reports of Raw Input into the steps the sink is told. Used only on the thread
+// that owns the capture window, so nothing here is locked.
+class RawMotion {
+ public:
+  // A new capture: a position left by an earlier one must not be subtracted from.
+  void begin(Sink& sink) {
+    _sink = &sink;
+    _last.reset();
+  }
+
+  void report(HANDLE device, const RAWMOUSE& mouse) {
+    if (mouse.usFlags & kMouseMoveAbsolute) {
+      absolute(device, mouse);
+    } else {
+      relative(mouse);
+    }
+  }
+
+ private:
+  void relative(const RAWMOUSE& mouse) {
+    const int dx = static_cast<int>(mouse.lLastX), dy = static_cast<int>(mouse.lLastY);
+    if (dx == 0 && dy == 0) return;  // a button or the wheel
+    // The next absolute position may include this movement, which must not be told twice.
+    _last.reset();
+    tell(dx, dy);
+  }
+
+  // Positions are scaled before they are subtracted, so that rounding does not add up over many
+  // small steps.
+  void absolute(HANDLE device, const RAWMOUSE& mouse) {
+    AbsolutePosition now;
+    now.device = device;
+    now.whole_desktop = (mouse.usFlags & kMouseVirtualDesktop) != 0;
+    now.width = GetSystemMetrics(now.whole_desktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    now.height = GetSystemMetrics(now.whole_desktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    now.x = MulDiv(static_cast<int>(mouse.lLastX), now.width, kAbsoluteMax);
+    now.y = MulDiv(static_cast<int>(mouse.lLastY), now.height, kAbsoluteMax);
+    const std::optional<AbsolutePosition> before = _last;
+    _last = now;
+    if (before && before->comparable(now)) tell(now.x - before->x, now.y - before->y);
+  }
+
+  // An exception must not travel through the Windows code that called the window procedure.
+  void tell(int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    try {
+      _sink->motion(dx, dy);
+    } catch (...) {
+    }
+  }
+
+  Sink* _sink = nullptr;
+  std::optional<AbsolutePosition> _last;
+};
+
 LRESULT CALLBACK raw_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == kWmInput) {
-    auto* sink = reinterpret_cast<Sink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* motion = reinterpret_cast<RawMotion*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     RAWINPUT raw{};
     UINT size = sizeof(raw);
     const UINT got = GetRawInputData(reinterpret_cast<HRAWINPUT>(lparam), kRidInput, &raw, &size, sizeof(RAWINPUTHEADER));
-    // GetRawInputData returns (UINT)-1 on failure. Flags of 0 mean relative motion; absolute
-    // positions, as some tablets and remote sessions send, are left out because they are not
-    // deltas.
-    if (sink && got != static_cast<UINT>(-1) && got > 0 && raw.header.dwType == kRimTypeMouse &&
-        raw.data.mouse.usFlags == 0) {
-      const LONG dx = raw.data.mouse.lLastX, dy = raw.data.mouse.lLastY;
-      if (dx != 0 || dy != 0) {
-        try {
-          sink->motion(static_cast<int>(dx), static_cast<int>(dy));
-        } catch (...) {
-        }
-      }
+    // GetRawInputData returns (UINT)-1 on failure.
+    if (motion && got != static_cast<UINT>(-1) && got > 0 && raw.header.dwType == kRimTypeMouse) {
+      motion->report(raw.header.hDevice, raw.data.mouse);
     }
   }
   // WM_INPUT goes to the default procedure too, which does the system's cleanup for it.
@@ -248,7 +316,11 @@
 
 class WinListeners : public Listeners {
  public:
-  ~WinListeners() override { stop(); }
+  // The capture window points to _motion, so it must not outlive this object.
+  ~WinListeners() override {
+    stop();
+    stop_motion();
+  }
 
   // Both hooks run or neither does: if the mouse hook fails, the keyboard listener is stopped
   // before the exception goes on. The globals must be set before each start(), as the new thread
@@ -286,7 +358,8 @@
       stop_motion();
       return false;
     }
-    SetWindowLongPtrW(_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sink));
+    _motion.begin(sink);
+    SetWindowLongPtrW(_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&_motion));
     RAWINPUTDEVICE dev{};
     dev.usUsagePage = 1;
     dev.usUsage = 2;
@@ -331,6 +404,7 @@
  private:
   std::unique_ptr<HookThread> _keyboard;
   std::unique_ptr<HookThread> _mouse;
+  RawMotion _motion;
   HWND _hwnd = nullptr;
   bool _class_registered = false;
 };
